The hotkey tests press keys by raw number: 116 with 2 stands for Ctrl+F5, 13 for Enter. A wrong number still compiles and may hit a key the list ignores, which then looks like a correct "nothing happens" result. We want the tests to say which key and modifiers they press, with bare numbers rejected as keys by the compiler. The keys and expected results of the current cases must stay as they are.

The test for lists without a toolbar should also cover Ctrl+F3, Ctrl+F7 and Ctrl+F8, with a current row, expecting no new, delete, refresh or filter.

The key tests go through the fixture helper `Key`, which takes an `int` code and an `int` modifier mask, narrows both to `qint16` and calls `m_Janus_KeyDown` directly. That is the right way to reach the handler, but the signature accepts any two integers. The meaning of each number has to come from somewhere else: the label of a table row, a trailing comment, or the reader's memory of the key codes.

In the large table the two can drift apart. A row carries a label such as "Ctrl+F7" and separately the number 118, and nothing ties them together. If someone typed 117 there, the code would compile. The row expects "new", so it would probably fail and be noticed. The row labelled "F7", however, expects an empty log, and with 117 it would probably still pass while testing a key the list does not handle.

That second kind of mistake is the one that matters to me. Many rows in the table expect an empty string, because they state that a key must do nothing when its button is disabled, hidden or removed, or when a cell is open. For those rows a wrong key code gives the same result as correct behaviour, so the test cannot reveal its own error. The key has to be right by construction.

The modifiers have a related problem. `Ctrl`, `Shift` and `Alt` exist as names, but only as local constants inside the table test. The test for lists without a toolbar therefore writes `Key(list, 116, 2)` and needs a comment above it to explain that this is Ctrl+F5. The pick-dialog tests write 13, 27 and 123, and only the F12 call has a comment beside it saying which key it is.

I want one type for the keys, shared by the whole file. A scoped enumeration `HotKey`, with the codes as its values, fits well: `HotKey::F5` is 116, `HotKey::Enter` is 13, and so on for the eight keys these tests press. When `Key` takes a `HotKey`, a bare integer no longer converts to it, so a forgotten number is a compile error. Plain `int` constants would improve reading but would still let any number through.

The scoped form also prevents an argument mix-up. Today `Key(list, 2, 116)` compiles and sends key code 2 with modifier mask 116. With the new parameter type that call is rejected, because 2 is not a `HotKey`, and a `HotKey` in the modifier position does not convert to `int` either. An unscoped enumeration would catch the first half of that mistake but not the second.

For the modifiers I keep plain integers and move them to file scope with the values they have now: 1, 2 and 4. They are bits of a mask, and the "Ctrl+Shift+F5" row combines two of them with a bitwise OR. A scoped type would need its own operator for that single row, which is more machinery than it is worth. The default of 0 for no modifier also stays natural with an integer.

Qt has its own key constants, and using them looks tempting at first. They are a different numbering: `Qt::Key_F5` is not 116, while `m_Janus_KeyDown` takes the codes these tests already pass. Using them would mean a translation step inside the helper, and that step would then need checking too. Giving names to the numbers the handler receives keeps the helper a direct call.

What the handler receives for the existing cases must not move. For the refresh key, `Key(list, 116, 2)` today yields `k` equal to 116 and `s` equal to 2. `Key(list, HotKey::F5, Ctrl)` converts the enumerator to 116 and passes 2, so the call is identical. In the same way `Key(list, 13)` and `Key(list, HotKey::Enter)` both deliver 13 with a mask of 0. The expected logs in the table therefore stay exactly as they are.

The table keeps its row order, labels, modes, flags and expected events, and only the type of the `key` field and the values in that column change. With this a row reads consistently from left to right: the label "Esc pending" sits next to `HotKey::Esc`, and a mismatch is visible at a glance. The note that `Ctrl | Shift` is 3 moves with the constants, since it describes them rather than the table.

The test for lists without a toolbar deserves more than new spelling. Its name says that such lists ignore the list keys, but it presses only Ctrl+F5 and F2, and it counts only refreshes. Ctrl+F3, Ctrl+F7 and Ctrl+F8 start the filter, new and delete commands in the toolbar table, and here they are not pressed at all. A regression that let Ctrl+F8 delete a row from a list without a delete button would go unnoticed.

I expect silence from those keys for the same reason as for the two already covered. The table already states that a key does nothing when its button has been taken off the toolbar, and `CJanus` has an `IsToolbarButtonActive` check that is probably what every one of these keys passes through. A list with no toolbar has no button to be active. I infer this from those facts, so the handler is still worth a look to confirm that Ctrl+F3 follows the same route.

To make that result meaningful the list needs a current row. Otherwise Ctrl+F8 could stay quiet merely because there is nothing to delete. I select row 1 after the refresh, then log new, delete, refresh and filter into one string list and compare the joined text with an empty string. On failure the text says which command ran, which a bare counter would not. The handlers that can refuse a command do so, so that a failure does not go on to alter the data. F2 is still judged by the mode staying at 0.

The remaining call sites follow from the new parameter type: the two F2 presses in the column test, and the Enter, F12 and Esc presses in the pick-dialog tests. Their assertions stay untouched, including the values "0", "5" and "-1" of `BoundText`. The F12 comment keeps only the part that adds something, namely that this key is the navigator's "ok". No program code is involved, so what has to hold is that the file compiles and that the old cases and the three added key presses pass.

@@ -19,6 +19,13 @@
 // Record source for the list built without a toolbar. The ORDER BY keeps the row order stable, so
 // the key tests reach the same clients on every run.
 const QString Clients = QStringLiteral("SELECT klient_id, nazwa, NIP FROM KLIENCI ORDER BY klient_id");
+
+// The keys these tests press, with the codes m_Janus_KeyDown receives for them. Scoped, so that a
+// bare number does not pass for a key, nor a key for a modifier mask.
+enum class HotKey { Enter = 13, Esc = 27, F2 = 113, F3 = 114, F5 = 116, F7 = 118, F8 = 119, F12 = 123 };
+
+// Bits of the modifier mask, combined with a bitwise OR: Ctrl | Shift is 3.
+constexpr int Shift = 1, Ctrl = 2, Alt = 4;
 
 // The main window with its navigator set up as at start-up; the popup records the items' states
 // and chooses `choice`.
@@ -111,9 +118,9 @@
         return list;
     }
 
-    // Converts the int code and modifier mask to the qint16 values the key handler takes, and
+    // Converts the key and the modifier mask to the qint16 values the key handler takes, and
     // calls it directly instead of sending a key event.
-    static void Key(List& list, int code, int shift = 0) {
+    static void Key(List& list, HotKey code, int shift = 0) {
         qint16 k = qint16(code), s = qint16(shift);
         list.Janus->m_Janus_KeyDown(k, s);
     }
@@ -143,16 +150,13 @@
 // arguments to true, prepares the mode, button and cell editor, presses one key and compares the
 // log.
 TEST_F(JanusKeysMenu, KeysRunTheCommandOfAnActiveButtonInItsMode) {
-    // Modifier bits for the shift field, combined with a bitwise OR: Ctrl | Shift is 3, as in the
-    // "Ctrl+Shift+F5" row.
-    const int Ctrl = 2, Shift = 1, Alt = 4;
     // `right` is the navigator's editing right, and `mode` the toolbar mode set before the key (0
     // leaves browse). `cellEditing` marks an open cell editor, `pending` marks unsaved grid data,
     // and `events` is the expected space-joined log.
     const struct {
         const char* name;
         bool right;
-        int key;
+        HotKey key;
         int shift;
         int mode;
         bool cellEditing;
@@ -161,30 +165,30 @@
         Button state;
         const char* events;
     } rows[] = {
-        {"no editing right", false, 116, Ctrl, 0, false, false, "refresh", Present, ""},
-        {"F2", true, 113, 0, 0, false, false, "edit", Present, "edit"},
-        {"Shift+F2", true, 113, Shift, 0, false, false, "edit", Present, "edit"},
-        {"Alt+F2", true, 113, Alt, 0, false, false, "edit", Present, "edit"},
-        {"Ctrl+F2", true, 113, Ctrl, 0, false, false, "edit", Present, "edit"},
-        {"F2 in a cell", true, 113, 0, 0, true, false, "edit", Present, ""},
-        {"F2 edit off", true, 113, 0, 0, false, false, "edit", Disabled, ""},
-        {"Ctrl+F7", true, 118, Ctrl, 0, false, false, "new", Present, "new"},
-        {"F7", true, 118, 0, 0, false, false, "new", Present, ""},
-        {"Ctrl+F8", true, 119, Ctrl, 0, false, false, "del", Present, "del"},
-        {"Ctrl+F5", true, 116, Ctrl, 0, false, false, "refresh", Present, "refresh"},
-        {"Ctrl+Shift+F5", true, 116, Ctrl | Shift, 0, false, false, "refresh", Present, "refresh"},
-        {"Ctrl+F5 hidden", true, 116, Ctrl, 0, false, false, "refresh", Hidden, ""},
-        {"Ctrl+F5 disabled", true, 116, Ctrl, 0, false, false, "refresh", Disabled, ""},
-        {"Ctrl+F5 no button", true, 116, Ctrl, 0, false, false, "refresh", Removed, ""},
-        {"Ctrl+F5 in a cell", true, 116, Ctrl, 0, true, false, "refresh", Present, ""},
-        {"F5", true, 116, 0, 0, false, false, "refresh", Present, ""},
-        {"Ctrl+F3", true, 114, Ctrl, 0, false, false, "filter", Present, "filter"},
-        {"F12 editing", true, 123, 0, 1, false, false, "ok", Present, "refresh browse ok"},
-        {"Shift+F12 editing, cell open", true, 123, Shift, 1, true, false, "ok", Present, "refresh browse ok"},
-        {"F12 browsing", true, 123, 0, 0, false, false, "ok", Present, ""},
-        {"Esc editing", true, 27, 0, 2, false, false, "cancel", Present, "refresh browse"},
-        {"Esc pending", true, 27, 0, 1, false, true, "cancel", Present, ""},
-        {"Esc in a cell", true, 27, 0, 1, true, false, "cancel", Present, ""},
+        {"no editing right", false, HotKey::F5, Ctrl, 0, false, false, "refresh", Present, ""},
+        {"F2", true, HotKey::F2, 0, 0, false, false, "edit", Present, "edit"},
+        {"Shift+F2", true, HotKey::F2, Shift, 0, false, false, "edit", Present, "edit"},
+        {"Alt+F2", true, HotKey::F2, Alt, 0, false, false, "edit", Present, "edit"},
+        {"Ctrl+F2", true, HotKey::F2, Ctrl, 0, false, false, "edit", Present, "edit"},
+        {"F2 in a cell", true, HotKey::F2, 0, 0, true, false, "edit", Present, ""},
+        {"F2 edit off", true, HotKey::F2, 0, 0, false, false, "edit", Disabled, ""},
+        {"Ctrl+F7", true, HotKey::F7, Ctrl, 0, false, false, "new", Present, "new"},
+        {"F7", true, HotKey::F7, 0, 0, false, false, "new", Present, ""},
+        {"Ctrl+F8", true, HotKey::F8, Ctrl, 0, false, false, "del", Present, "del"},
+        {"Ctrl+F5", true, HotKey::F5, Ctrl, 0, false, false, "refresh", Present, "refresh"},
+        {"Ctrl+Shift+F5", true, HotKey::F5, Ctrl | Shift, 0, false, false, "refresh", Present, "refresh"},
+        {"Ctrl+F5 hidden", true, HotKey::F5, Ctrl, 0, false, false, "refresh", Hidden, ""},
+        {"Ctrl+F5 disabled", true, HotKey::F5, Ctrl, 0, false, false, "refresh", Disabled, ""},
+        {"Ctrl+F5 no button", true, HotKey::F5, Ctrl, 0, false, false, "refresh", Removed, ""},
+        {"Ctrl+F5 in a cell", true, HotKey::F5, Ctrl, 0, true, false, "refresh", Present, ""},
+        {"F5", true, HotKey::F5, 0, 0, false, false, "refresh", Present, ""},
+        {"Ctrl+F3", true, HotKey::F3, Ctrl, 0, false, false, "filter", Present, "filter"},
+        {"F12 editing", true, HotKey::F12, 0, 1, false, false, "ok", Present, "refresh browse ok"},
+        {"Shift+F12 editing, cell open", true, HotKey::F12, Shift, 1, true, false, "ok", Present, "refresh browse ok"},
+        {"F12 browsing", true, HotKey::F12, 0, 0, false, false, "ok", Present, ""},
+        {"Esc editing", true, HotKey::Esc, 0, 2, false, false, "cancel", Present, "refresh browse"},
+        {"Esc pending", true, HotKey::Esc, 0, 1, false, true, "cancel", Present, ""},
+        {"Esc in a cell", true, HotKey::Esc, 0, 1, true, false, "cancel", Present, ""},
     };
     // The first row shows that Ctrl+F5 does nothing at all without the editing right, even with
     // the refresh button present.
@@ -241,18 +245,25 @@
     }
 }
 
-// The list is initialised without a toolbar. Ctrl+F5 (116 with Ctrl) and F2 (113) must neither
-// refresh nor leave browse mode.
+// The list is initialised without a toolbar. Ctrl+F3, Ctrl+F5, Ctrl+F7 and Ctrl+F8 must start no
+// command, and F2 must not leave browse mode.
 TEST_F(JanusKeysMenu, ListsWithoutAToolbarIgnoreTheListKeys) {
     List& list = NewList();
     list.Janus->Init(list.Grid);
     list.Janus->SetRecordSource(Clients);
     list.Janus->Refresh();
-    int refreshes = 0;
-    QObject::connect(list.Janus.get(), &CJanus::BeforeRefresh, [&](bool&) { ++refreshes; });
-    Key(list, 116, 2);
-    Key(list, 113);
-    EXPECT_EQ(refreshes, 0);
+    // A current row, so that a missing record is not what keeps edit and delete quiet.
+    list.Grid->SetRow(1);
+    QStringList events;
+    CJanus* janus = list.Janus.get();
+    QObject::connect(janus, &CJanus::BeforeNew, [&](bool& c) { events << "new"; c = true; });
+    QObject::connect(janus, &CJanus::BeforeDelete, [&](bool& c, bool& r) { events << "del"; c = r = true; });
+    QObject::connect(janus, &CJanus::BeforeRefresh, [&](bool& c) { events << "refresh"; c = true; });
+    QObject::connect(janus, &CJanus::AfterFilterModeChanged, [&] { events << "filter"; });
+    for (HotKey key : {HotKey::F3, HotKey::F5, HotKey::F7, HotKey::F8})
+        Key(list, key, Ctrl);
+    Key(list, HotKey::F2);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QString());
     EXPECT_EQ(list.Janus->Mode(), 0);
 }
 
@@ -264,14 +275,14 @@
     list.Grid->SetRow(2);
     list.Grid->SetCol(3);
     // Column 3 is editable, so F2 keeps it.
-    Key(list, 113);
+    Key(list, HotKey::F2);
     ASSERT_EQ(list.Janus->Mode(), 1);
     EXPECT_EQ(list.Grid->Col(), 3);
     // Cancelling returns to browse, so the second F2 starts from mode 0 again.
     list.Janus->Command(QStringLiteral("cancel"));
 
     list.Grid->SetCol(0);
-    Key(list, 113);
+    Key(list, HotKey::F2);
     EXPECT_EQ(list.Grid->Col(), 2);
     list.Janus->Command(QStringLiteral("cancel"));
 }
@@ -423,7 +434,7 @@
     List& list = PickList();
     // Row 3 holds key 0. A chosen 0 must come back as "0", not as the "-1" that means no choice.
     list.Grid->SetRow(3); // "zero"
-    Key(list, 13);
+    Key(list, HotKey::Enter);
     EXPECT_EQ(list.Janus->BoundText, QStringLiteral("0"));
     // Three entries, one per distinct field: "nazwa2" repeats nazwa's field and "pusta" has no
     // field.
@@ -436,11 +447,11 @@
     // Choosing hid the dialog, so it is shown again before the next key.
     list.Window->show();
     list.Grid->SetRow(2); // "pięć"
-    Key(list, 123); // F12, the navigator's "ok"
+    Key(list, HotKey::F12); // the navigator's "ok"
     EXPECT_EQ(list.Janus->BoundText, QStringLiteral("5"));
     list.Window->show();
     // Esc sets BoundText to "-1", empties Columns and hides the dialog.
-    Key(list, 27);
+    Key(list, HotKey::Esc);
     EXPECT_EQ(list.Janus->BoundText, QStringLiteral("-1"));
     EXPECT_EQ(list.Janus->Columns.Count(), 0);
     EXPECT_FALSE(list.Window->isVisible());
@@ -449,21 +460,21 @@
 TEST_F(JanusKeysMenu, NoRowANullKeyCancelOKAndTheOwnersVeto) {
     // The new-row line or an empty list: nothing chosen, and the dialog closes.
     List& empty = PickList(QStringLiteral("SELECT klucz, nazwa, opis FROM WYBOR WHERE klucz > 100"));
-    Key(empty, 13);
+    Key(empty, HotKey::Enter);
     EXPECT_EQ(empty.Janus->BoundText, QStringLiteral("-1"));
     EXPECT_EQ(empty.Janus->Columns.Count(), 0);
     EXPECT_FALSE(empty.Window->isVisible());
 
     List& list = PickList();
     list.Grid->SetRow(1); // "bez klucza": a Null key keeps the dialog open and unchanged
-    Key(list, 13);
+    Key(list, HotKey::Enter);
     EXPECT_EQ(list.Janus->BoundText, QStringLiteral("-1"));
     EXPECT_TRUE(list.Window->isVisible());
 
     list.Grid->SetRow(2);
     // With CancelOK set, neither Enter nor the ok command chooses, and the dialog stays open.
     list.Janus->CancelOK = true;
-    Key(list, 13);
+    Key(list, HotKey::Enter);
     list.Janus->Command(QStringLiteral("ok"));
     EXPECT_EQ(list.Janus->BoundText, QStringLiteral("-1"));
     EXPECT_TRUE(list.Window->isVisible());
@@ -479,7 +490,7 @@
     // Without the editing right no key chooses.
     main->XNavi->SetAllowEdit(false);
     list.Grid->SetRow(3);
-    Key(list, 13);
+    Key(list, HotKey::Enter);
     EXPECT_EQ(list.Janus->BoundText, QStringLiteral("5"));
 }
 
